The deletion tests spell the same folder and file paths out several times. A misspelling in a check that expects failure or absence would still pass and verify nothing. Each such path should be spelled once per test, with the existing checks unchanged.

Both deletion tests call dir.Child with repeated literals. In the full-folder case, "full/inner.txt" appears twice and "full" once more on its own. In DeleteTreeRemovesNestedReadOnlyContent, "tree/sub/b.txt" and "tree" each appear twice, and "tree/sub" is another separate literal. Nothing ties these strings together, although the checks only mean something if they refer to the same files.

This matters because two of the checks are negative. Suppose the DeletePath argument were mistyped as "ful". That folder does not exist, and DeletePath fails for a missing path, as the next check with "missing" expects. EXPECT_FALSE would therefore pass, and inner.txt would still exist because nothing touched its folder, so the refusal to delete a non-empty folder would go untested. Similarly, a final fs::exists check on "tre" would be false whether or not DeleteTree removed anything. Once the same variable serves the setup and the check, a typo in the "full" or "tree" literal merely renames the folder for the whole test, and the checks still exercise it.

I name the paths as local strings, as the earlier part of the first test already does with file, and build each nested path from its parent: inner from full, sub from tree, and nested from sub. Only naming the repeated strings would still leave "tree" and "tree/sub" as independent literals. A shared fixture or helper would be too much, since the two tests use different layouts and the locals keep each layout readable in place. I leave "missing" as a literal because it is used once and is meant to match nothing.

The resulting paths name the same files as before: Child joins the temp folder with the given name, so Child("full") followed by "/inner.txt" refers to the file that Child("full/inner.txt") refers to. The order matters in the tree test: b.txt must be written before sub loses owner_write, and both must happen before DeleteTree runs. I keep that sequence, the permission values and every expectation, so no further test is needed.

@@ -26,22 +26,27 @@
   EXPECT_TRUE(DeletePath(file).ok());
   EXPECT_FALSE(fs::exists(file));
 
-  testing::WriteFile(dir.Child("full/inner.txt"), "x");
-  EXPECT_FALSE(DeletePath(dir.Child("full")).ok());  // only empty folders
-  EXPECT_TRUE(fs::exists(dir.Child("full/inner.txt")));
+  const std::string full = dir.Child("full");
+  const std::string inner = full + "/inner.txt";
+  testing::WriteFile(inner, "x");
+  EXPECT_FALSE(DeletePath(full).ok());  // only empty folders
+  EXPECT_TRUE(fs::exists(inner));
   EXPECT_FALSE(DeletePath(dir.Child("missing")).ok());
 }
 
 TEST(FileUtilTest, DeleteTreeRemovesNestedReadOnlyContent) {
   testing::ScopedTempDir dir;
-  testing::WriteFile(dir.Child("tree/a.txt"), "a");
-  testing::WriteFile(dir.Child("tree/sub/b.txt"), "b");
-  fs::permissions(dir.Child("tree/sub/b.txt"), fs::perms::owner_read);
+  const std::string tree = dir.Child("tree");
+  const std::string sub = tree + "/sub";
+  const std::string nested = sub + "/b.txt";
+  testing::WriteFile(tree + "/a.txt", "a");
+  testing::WriteFile(nested, "b");
+  fs::permissions(nested, fs::perms::owner_read);
   // Without owner_write on sub, b.txt cannot be removed until DeleteTree restores write on sub
   // before deleting its entries.
-  fs::permissions(dir.Child("tree/sub"), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_TRUE(DeleteTree(dir.Child("tree")).ok());
-  EXPECT_FALSE(fs::exists(dir.Child("tree")));
+  fs::permissions(sub, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(DeleteTree(tree).ok());
+  EXPECT_FALSE(fs::exists(tree));
 }
 
 TEST(FileUtilTest, AtomicWriteReplacesWholeFile) {
